The real-browser test that starts Chrome, types into the form, evaluates scripts, calls functions, navigates and checks the process kill is one long body. If typing fails, it stops early, and the script, navigation and process checks go unreported. Each of these areas should pass or fail on its own, with no existing check lost.

Please also pin down some behaviour the test leaves open: text typed twice in a row, the order in which a search picks elements, string, missing and async function arguments and results, and whether a fragment navigation keeps the document.

The test SobeNavegaOperaAAbaEEncerraMatandoOProcesso carries five subjects in one coroutine. It starts a Chrome and reads the title and viewport, types into the field, evaluates scripts, calls a function on an element, navigates, and finally destroys the session and checks that the process is gone. All of that hangs on one session and one line of control flow.

The trouble comes from how CO_ASSERT works. A coroutine cannot use gtest's ASSERT macros, so CO_ASSERT records a failure and then does co_return. The typing section needs it, because nothing useful can be done with an element that was not found. But co_return leaves the whole body, so one failed search for "#campo" also skips the evaluation rows, the function call, the navigation and the check that the pid has left the register.

The last of those is the one I care about most. Whether the session kills its process has nothing to do with whether a field accepts text, yet today that check runs only after every CO_ASSERT before it has passed. A typing regression would therefore hide a leaked browser behind a single failure line.

Turning the CO_ASSERTs into EXPECTs would not do. The code dereferences campo right after checking it, and recusada.error() is only valid when there is an error, so the early exits are correct where they stand. What is wrong is how much they cut off. Giving each subject its own test keeps the exits and limits their reach.

Three of the subjects start from the form page, and so does the fragment navigation, which only stays in the same document if that page is already open. I put that common start in a fixture method, no_formulario. It starts a Chrome on a named profile folder, opens /form, and then hands the tab to a body. A start failure still prints the whole error chain, and a failed navigation ends the test with its message, because every later check would only repeat it.

The method takes the body as a std::function returning Tarefa<void>, the same shape that rodar_coro takes. Lifetimes deserve care here, since a coroutine lambda refers to its closure while it is suspended. The closure sits in the corpo parameter, which lives until no_formulario returns, and rodar_coro runs its coroutine to the end before that. The tab belongs to the session local to the outer coroutine, which outlives the awaited body.

The start and kill test keeps its own call to subir_chrome, because it needs the pid, the nested profile path and control over when the session dies. It keeps the navigation as well, so the process being killed is one that has loaded a page. Its name loses the part about operating the tab, since that work moves elsewhere. The move into a short-lived SessaoChrome and the two checks after it now come straight after the viewport check.

With typing on its own, there is room to settle what a second insertion does. The field starts as "ab" and the caret is at the start after focar, so inserting "çã" makes the button report "clicou çãab", as it does today. Inserting "o" next, without focusing again, should continue at the caret and give "clicou çãoab". If inserir_texto moved the caret or replaced the value, the present single insertion could miss it, while the second one would not.

The script test has two soft spots. The check on the thrown error sits inside an if, so it passes silently should the script ever return a value; asserting the failure first closes that. The other is that the function call, which today follows the failed script and so shows the tab still answers, moves to a different Chrome. I therefore read document.title once more after the error and expect "Formulário", which keeps that evidence in the script test itself.

Function calls are checked today with a single input: the numbers 2 and 3 give "campo5". That shows numbers arrive as numbers, but says nothing about other values. A small table in the same form as the existing ones fits well. The strings "2" and "3" must give "campo23" with the same declaration, an empty argument list must give an arguments.length of 0, and an async function must be awaited and return its object by value. Aba::chamar_funcao is documented with awaitPromise, returnByValue and a JSON array of plain values, so these rows follow from its contract.

The search gets one sharper case, in the same test as the calls. The selector "#longe, #campo" names the button first, while the input comes earlier in the page. buscar_elemento promises the first match in document order, so the calls that use this.id must see "campo". If the search followed the order of the selector list, the first row would yield "longe5" instead. The search for "#nao-existe" then runs before the calls, so the element is still used after a failed search, as it is today.

For navigation, today's check only says that going to "/form#fim" succeeds. A full reload of the page would pass it too, although the comment speaks of a hash change without a loader. I set window.marca to "mesma" beforehand and read it back afterwards. With the document kept the value is still "mesma"; after a reload it would read as null.

That read needs one precaution. The browser may answer the navigate command slightly before the page itself sees the new fragment, and I would rather not depend on the order. The script therefore polls location.hash inside a promise and resolves only once it is "#fim". If that never happens, the command limit turns the wait into an error and the comparison fails, so the test cannot hang for good.

The price is four more browser starts, because one test becomes five. I accept it, since a shared browser across tests would bring back the coupling this is meant to remove, and a typed field or a leftover window property could then change another test's result. Separate profile folders and separate processes keep each result attributable to its own subject. The refused connection check stays as it is, still looking only for "ERR_".

@@ -52,6 +52,26 @@
       {"throw new Error('quebrou')", std::nullopt},
       {"Promise.reject(new Error('rejeitou'))", std::nullopt},
       {"(", std::nullopt},
+  };
+}
+
+struct CasoFuncao {
+  const char* declaracao;
+  Json argumentos;
+  Json esperado;
+};
+// Every row is called on the form's field, which arrives as "this", and the array items arrive as
+// separate arguments. The parentheses in the first two rows tell a numeric sum from joined text:
+// numbers must stay numbers ("campo5") and strings must stay strings ("campo23"). The other rows
+// cover a call without arguments and an async function whose object is awaited and returned by
+// value.
+std::vector<CasoFuncao> casos_funcao() {
+  return {
+      {"function(a, b) { return this.id + (a + b); }", Json::array({2, 3}), Json("campo5")},
+      {"function(a, b) { return this.id + (a + b); }", Json::array({"2", "3"}), Json("campo23")},
+      {"function() { return this.id + arguments.length; }", Json::array(), Json("campo0")},
+      {"async function(fim) { return {valor: this.value + fim}; }", Json::array({"!"}),
+       Json{{"valor", "ab!"}}},
   };
 }
 
@@ -104,6 +124,21 @@
   }
   void TearDown() override { definir_ganchos_teste_chrome(std::nullopt); }
 
+  // Starts a Chrome on the profile folder `perfil`, opens the form page and runs `corpo` on its
+  // tab. CO_ASSERT leaves the whole body it stands in, so each subject gets a body and a browser of
+  // its own and cannot hide the checks of another.
+  void no_formulario(const char* perfil, std::function<Tarefa<void>(Aba&)> corpo) {
+    rodar_coro([&]() -> Tarefa<void> {
+      auto sessao = co_await subir_chrome(perfis.caminho() / perfil);
+      EXPECT_TRUE(sessao.has_value()) << (sessao ? "" : sessao.error().cadeia());
+      CO_ASSERT(sessao.has_value());
+      auto nav = co_await sessao->aba->navegar(portal.origem("tribunal.test") + "/form");
+      EXPECT_TRUE(nav.has_value()) << (nav ? "" : nav.error().mensagem());
+      CO_ASSERT(nav.has_value());
+      co_await corpo(*sessao->aba);
+    });
+  }
+
   PortalLocal portal{PortalLocal::Tipo::https};
   PastaTemporaria perfis{"lexoria-perfis"};
 };
@@ -127,7 +162,7 @@
   }
 }
 
-TEST_F(ChromiumReal, SobeNavegaOperaAAbaEEncerraMatandoOProcesso) {
+TEST_F(ChromiumReal, SobeNavegaEEncerraMatandoOProcesso) {
   // Neither "TJSP" nor "novo" exists yet, so the start has to create nested folders. The directory
   // check below confirms it.
   const auto perfil = perfis.caminho() / "TJSP" / "novo";
@@ -151,6 +186,17 @@
     auto largura = co_await aba.avaliar("[innerWidth, innerHeight]");
     EXPECT_EQ(largura.value_or(Json()).dump(), "[800,600]");
 
+    { SessaoChrome fim = std::move(*sessao); }
+    // The temporary session above has been destroyed by now, so the pid must have left the
+    // register and the process must have ended, with no extra wait.
+    registrados = pids_registrados();
+    EXPECT_EQ(std::find(registrados.begin(), registrados.end(), pid), registrados.end());
+    EXPECT_FALSE(processo_rodando(pid));
+  });
+}
+
+TEST_F(ChromiumReal, DigitaNoCampoSemLimpar) {
+  no_formulario("digita", [&](Aba& aba) -> Tarefa<void> {
     // Typing adds at the caret that focus() leaves (the start) without
     // clearing the field.
     auto campo = co_await aba.buscar_elemento("#campo");
@@ -164,9 +210,18 @@
     auto saida = co_await aba.avaliar("document.getElementById('saida').textContent");
     EXPECT_EQ(saida.value_or(Json()), "clicou çãab");
 
-    auto nenhum = co_await aba.buscar_elemento("#nao-existe");
-    EXPECT_FALSE(nenhum.has_value());
-
+    // The caret now stands behind the inserted text, so more text continues there without a new
+    // focus.
+    CO_ASSERT((co_await aba.inserir_texto("o")).has_value());
+    clique = co_await aba.avaliar("document.getElementById('longe').click()");
+    EXPECT_TRUE(clique.has_value()) << (clique ? "" : clique.error().mensagem());
+    saida = co_await aba.avaliar("document.getElementById('saida').textContent");
+    EXPECT_EQ(saida.value_or(Json()), "clicou çãoab");
+  });
+}
+
+TEST_F(ChromiumReal, AvaliaScriptsNaMesmaAba) {
+  no_formulario("avalia", [&](Aba& aba) -> Tarefa<void> {
     // All rows run in the same tab, so a row that fails in the page must leave the tab usable for
     // the next one.
     for (const auto& c : casos_avaliar()) {
@@ -175,33 +230,53 @@
       if (r && c.valor) EXPECT_EQ(*r, *c.valor) << c.script;
     }
     auto erro = co_await aba.avaliar("throw new Error('quebrou')");
-    if (!erro) {
-      EXPECT_NE(erro.error().mensagem().find("quebrou"), std::string::npos);
+    CO_ASSERT(!erro.has_value());
+    EXPECT_NE(erro.error().mensagem().find("quebrou"), std::string::npos);
+    // The script above ended in an error; a value read now shows that the tab still answers.
+    auto titulo = co_await aba.avaliar("document.title");
+    EXPECT_EQ(titulo.value_or(Json()), "Formulário");
+  });
+}
+
+TEST_F(ChromiumReal, BuscaElementosEChamaFuncoesNeles) {
+  no_formulario("funcoes", [&](Aba& aba) -> Tarefa<void> {
+    // The selector names the button first, but the input comes first in the document and wins.
+    auto campo = co_await aba.buscar_elemento("#longe, #campo");
+    CO_ASSERT(campo.has_value());
+    auto nenhum = co_await aba.buscar_elemento("#nao-existe");
+    EXPECT_FALSE(nenhum.has_value());
+
+    // The element found before the failed search is still good for every call.
+    for (const auto& c : casos_funcao()) {
+      auto r = co_await aba.chamar_funcao(*campo, c.declaracao, c.argumentos);
+      EXPECT_TRUE(r.has_value()) << c.declaracao << ": " << (r ? "" : r.error().mensagem());
+      EXPECT_EQ(r.value_or(Json()), c.esperado) << c.declaracao;
     }
-    Json argumentos = Json::array();
-    argumentos.push_back(2);
-    argumentos.push_back(3);
-    // The element arrives as "this" and the array items as separate arguments. The parentheses
-    // make 2 + 3 a numeric sum, giving "campo5"; arguments passed as strings would give "campo23".
-    auto soma = co_await aba.chamar_funcao(*campo, "function(a, b) { return this.id + (a + b); }",
-                                           argumentos);
-    EXPECT_EQ(soma.value_or(Json()), "campo5");
+  });
+}
+
+TEST_F(ChromiumReal, NavegaPorFragmentoERelataConexaoRecusada) {
+  no_formulario("navega", [&](Aba& aba) -> Tarefa<void> {
+    // The mark lives on the window object, so it is lost if the document is loaded again.
+    auto marca = co_await aba.avaliar("window.marca = 'mesma'");
+    EXPECT_EQ(marca.value_or(Json()), "mesma");
 
     // A hash change has no loader; a refused connection is the browser's
     // error.
     EXPECT_TRUE((co_await aba.navegar(portal.origem("tribunal.test") + "/form#fim")).has_value());
+    // The page may see the new hash slightly after the navigation returns, so the script waits for
+    // it before reading the mark.
+    auto depois = co_await aba.avaliar(R"(new Promise((ok) => {
+      const ver = () => location.hash === '#fim' ? ok(window.marca ?? null) : setTimeout(ver, 10);
+      ver();
+    }))");
+    EXPECT_EQ(depois.value_or(Json()), "mesma");
+
     auto recusada = co_await aba.navegar("https://tribunal.test:1/");
     CO_ASSERT(!recusada.has_value());
     // Just the "ERR_" prefix is checked, so the test does not depend on which network error the
     // browser picks.
     EXPECT_NE(recusada.error().mensagem().find("ERR_"), std::string::npos) << recusada.error().mensagem();
-
-    { SessaoChrome fim = std::move(*sessao); }
-    // The temporary session above has been destroyed by now, so the pid must have left the
-    // register and the process must have ended, with no extra wait.
-    registrados = pids_registrados();
-    EXPECT_EQ(std::find(registrados.begin(), registrados.end(), pid), registrados.end());
-    EXPECT_FALSE(processo_rodando(pid));
   });
 }
 
